Channel streams and OSD settings follow the same rules, yet each has its own code for answering parameter reads, for taking a list of records or web channels all or none, and for echoing the bytes a client wrote that the device does not act on. A fix to one can miss the other. Web refusals also differ: when one of several listed channels is refused, the reason often does not say which. Please have streams and OSD share these rules, and have each reason for refusing a listed channel's settings name that channel. What is accepted, stored and answered over parameter messages must stay the same.

The web writers `applyWebStream` and `applyWebOsd` begin with the same steps. Both check that `data` is an object, fetch `channel_info`, copy `d.channels`, resolve each key through `channelOfKey`, and assign the copy back at the end. Only the middle differs, where one channel's object is turned into settings. The comment in `applyWebOsd` even says "All or none, as in applyWebStream", so the shared rule is already recognised but is held together only by that remark.

The copies have drifted in what they report. `applyWebOsd` refuses a channel value that is not an object with the key in the text, while `applyWebStream` leaves that case to `streamFromJson` and passes its reason on unchanged. Past that point neither writer names the channel: reasons such as "name.text is a text" or "a bitrate that is no predefined level" go out as they are. A request may list many channels, so whoever reads the reason has to guess which one was at fault.

A concrete stream write shows it. Suppose both channels use predefined bitrates and `channel_info` is {"CH1": {"bitrate": 2048}, "CH2": {"bitrate": "2048"}}. If 2048 is a level of the stream, CH1 passes on the copy. CH2 holds a text, so `isInt()` is false, the level becomes -1 and the write is refused. Today `why` is "a bitrate that is no predefined level". With the new code it is "CH2: a bitrate that is no predefined level". In both cases `d.channels` is untouched.

An OSD write behaves alike. With {"CH3": {"name": {"text": 5}}} on a device that has a third channel, the present reason is "name.text is a text", and the new one is "CH3: name.text is a text". A bare number in place of the object, {"CH3": 5}, keeps its present OSD text, "CH3 is not an object", and a stream write now gives that same text. An unknown key keeps "no channel " plus the key, which already identifies the culprit.

I put the walk into a template, `editWebChannels`, which takes a callable that edits one channel. The alternative is to leave both loops and add the key to every `fail` call, but that means many places that must each remember the prefix, and reasons from `checkStream`, `checkOsd` and `validName` would need wrapping too. With one walk, the prefix is added once, around whatever reason the callable returns, so a rule added later gets it for free.

The callable receives the `Channel` inside the copied vector. It can therefore edit that channel by reference: `s` refers to the stream, and `o` and `name` refer to the OSD and the channel name. A refusal halfway through may leave the copy half edited, but the copy is then discarded because `d.channels = channels` is reached only after the last key. I keep the vector copy rather than edit the device and roll back, since that is how both web writers already work.

The walk collects the reason in a local string, not in `why`. The prefix needs the finished text, and `why` might be null as far as `fail` is concerned, so building the message locally and handing it to `fail` covers both. The prefix uses the key as the request spelled it, not a normalised one, because the reader will look for that spelling in the request.

On the binary side, `writeEach` already shares the snapshot and rollback, but the step after it is duplicated. `writeStreams` and `writeOsds` each test the result, loop over the records again and read the channel numbers back out of `w.note["channels"]`. The note is a report of what the device received, so using it to carry data between two functions is awkward. `writeEach` knows each channel when it applies the record, and can finish the job itself.

So `writeEach` remembers the channels in a `std::vector<int>` and, once every record is applied, stores each record's bytes through `keepBytes` and fills the note's list. Nothing is stored on a refusal, because that path returns from inside the loop, just as it returns before the keeping loops today. The note still gets "channels" in record order on success and "error" on refusal. If two records name the same channel, the later bytes still replace the earlier ones.

One detail needs care. The OSD writer stores `w.recordSize` bytes today, while the stream writer stores the size of its struct. I use `sizeof(Record)` for both. `ParamWrite` describes the records as having the row's size, and `writeEach` already copies `sizeof record` bytes from each one, so the two sizes should be equal for message 573. The size check on reading back would ignore any other length anyway.

Echoing those bytes is the next pair. `keptStreamRecord` and `keptOsdRecord` both look up the stored copy, ignore one of another size, and overlay bytes on a fresh record. The stream form overlays a table of half-open ranges and the OSD form overlays everything from `kKeptOsdFrom` to the end. The second is simply a table with one range, from the offset of `flicker_ctrl` to `sizeof(VLNET_OSD_PARAM)`, so `echoKept` can serve both. For the range {12, 15} it copies bytes 12, 13 and 14, as the present loop does.

The readers follow the same pattern: `readStreams` and `readOsds` differ only in which function builds the factory record and which builds the current one. `readEach` takes those two as callables. The factory device is still made only when `r.defaults` is set, and a defaults answer still comes from `streamRecord` or `osdRecord`, without kept bytes. I prefer callables to a switch on the message, because `osdRecord` and `keptOsdRecord` already have the right signature and can be passed directly.

The public functions keep their signatures. `keepStreamBytes` stays as a thin call to `keepBytes`, since the code that handles message 704 stores its embedded stream record through it. That code also reads through `keptStreamRecord`, which gives the same bytes as before. The only visible difference is therefore the text of web refusals. It still contains the earlier reason in full, so a check that looks for the old wording inside it would still match, whereas one that compares the whole text would not.

Tests should pin the new texts and the old guarantees. A web write with a good CH1 and a bad CH2 should return false, start its reason with "CH2: " and leave CH1 unchanged, for a stream and for the OSD. A stream write whose channel value is a number should report "is not an object" with the key. For messages 570 and 573, a list whose second record is refused should leave both the channels and `d.params` as they were, and an accepted record should read back with its kept bytes, while a defaults query shows none of them.

@@ -401,12 +401,36 @@
 namespace
 {
 
+// A part of a record, from its first byte to the one past its last: {12, 15} is the three bytes
+// 12, 13 and 14.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
 // The bytes of a stream record the device keeps as a client wrote them,
 // beside the settings it acts on: bitrate type to audio switch, the
 // I-frame interval, video switch and audio codec, profile to the AMR
 // switch, the flags and the last eight bytes.
-constexpr std::pair<std::size_t, std::size_t> kKeptStreamBytes[]
+constexpr ByteRange kKeptStreamBytes[]
     = { { 12, 15 }, { 16, 17 }, { 116, 118 }, { 119, 122 }, { 123, 132 } };
+
+// Stores a written record whole under (message, channel); echoKept reads back only the ranges it
+// is given.
+void keepBytes(Device& d, int message, int channel, const std::uint8_t* bytes, std::size_t size)
+{
+    d.params[{ message, channel }] = std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Lays the `kept` ranges of the last written record of (message, channel) over `r`. Without a
+// stored copy, or with one of another size, `r` stays as it was built.
+template <typename Record, std::size_t N>
+void echoKept(const Device& d, int message, int channel, const ByteRange (&kept)[N], Record& r)
+{
+    const auto it = d.params.find({ message, channel });
+    if (it == d.params.end() || it->second.size() != sizeof r)
+        return;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
+    for (const auto& [from, to] : kept)
+        std::memcpy(bytes + from, it->second.data() + from, to - from);
+}
 
 } // namespace
 
@@ -415,23 +439,13 @@
     // The fields the device acts on always come from the current settings. Only the listed byte
     // ranges come from the last written record, so a later state edit still shows through.
     VLNET_STREAM_PARAM r = streamRecord(d, stream, channel);
-    const auto it = d.params.find({ message, channel });
-    // A stored copy of another size is ignored, and the record stays as streamRecord built it.
-    if (it == d.params.end() || it->second.size() != sizeof r)
-        return r;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
-    // The ranges are half-open: {12, 15} copies the three bytes 12, 13 and 14.
-    for (const auto& [from, to] : kKeptStreamBytes)
-        std::memcpy(bytes + from, it->second.data() + from, to - from);
+    echoKept(d, message, channel, kKeptStreamBytes, r);
     return r;
 }
 
 void keepStreamBytes(Device& d, int message, int channel, const VLNET_STREAM_PARAM& written)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&written);
-    // The whole record is stored, but keptStreamRecord reads back only the kKeptStreamBytes
-    // ranges.
-    d.params[{ message, channel }] = std::vector<std::uint8_t>(bytes, bytes + sizeof written);
+    keepBytes(d, message, channel, reinterpret_cast<const std::uint8_t*>(&written), sizeof written);
 }
 
 bool applyStreamRecord(Device& d, int stream, int channel, const VLNET_STREAM_PARAM& r, std::string* why)
@@ -488,7 +502,8 @@
 // from the flicker control on: the second names, the multi-row lines, the
 // watermark, the colours and what the device offers (a new device has
 // them zero).
-constexpr std::size_t kKeptOsdFrom = offsetof(VLNET_OSD_PARAM, flicker_ctrl);
+constexpr ByteRange kKeptOsdBytes[]
+    = { { offsetof(VLNET_OSD_PARAM, flicker_ctrl), sizeof(VLNET_OSD_PARAM) } };
 
 } // namespace
 
@@ -497,11 +512,7 @@
     // Positions, flags, name and time format come from the settings; the bytes from flicker_ctrl
     // on come from the last written record of the same size.
     VLNET_OSD_PARAM r = osdRecord(d, channel);
-    const auto it = d.params.find({ VLNET_PARAM_OSD, channel });
-    if (it == d.params.end() || it->second.size() != sizeof r)
-        return r;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
-    std::memcpy(bytes + kKeptOsdFrom, it->second.data() + kKeptOsdFrom, sizeof r - kKeptOsdFrom);
+    echoKept(d, VLNET_PARAM_OSD, channel, kKeptOsdBytes, r);
     return r;
 }
 
@@ -619,9 +630,15 @@
     return data;
 }
 
-// Every listed channel is checked on a copy of the channel vector, which replaces the device's
-// only if all pass. Channels not listed keep their settings.
-bool applyWebStream(Device& d, int stream, const Json::Value& data, std::string* why)
+namespace
+{
+
+// The walk both web writes share, all or none: every listed channel is edited in a copy of the
+// channel vector, which replaces the device's only if all are taken. Channels not listed keep
+// their settings. `edit` changes one channel from its object, or refuses it with a reason, which
+// is passed on behind the channel's key as the request wrote it.
+template <typename Edit>
+bool editWebChannels(Device& d, const Json::Value& data, std::string* why, Edit edit)
 {
     if (!data.isObject())
         return fail(why, "no data");
@@ -634,22 +651,33 @@
         if (c < 0)
             return fail(why, "no channel " + key);
         const Json::Value& v = info[key];
-        StreamSettings s = channels[std::size_t(c)].streams[std::size_t(stream)];
-        if (!streamFromJson(stream, v, s, why))
+        if (!v.isObject())
+            return fail(why, key + " is not an object");
+        std::string reason;
+        if (!edit(channels[std::size_t(c)], v, &reason))
+            return fail(why, key + ": " + reason);
+    }
+    d.channels = channels;
+    return true;
+}
+
+} // namespace
+
+bool applyWebStream(Device& d, int stream, const Json::Value& data, std::string* why)
+{
+    return editWebChannels(d, data, why, [&](Channel& ch, const Json::Value& v, std::string* reason) {
+        StreamSettings& s = ch.streams[std::size_t(stream)];
+        if (!streamFromJson(stream, v, s, reason))
             return false;
         // The predefined form names its level by the bitrate.
         if (!s.custom && v.isMember("bitrate")) {
             const int level = v["bitrate"].isInt() ? levelOf(stream, v["bitrate"].asInt()) : -1;
             if (level < 0)
-                return fail(why, "a bitrate that is no predefined level");
+                return fail(reason, "a bitrate that is no predefined level");
             s.level = level;
         }
-        if (!checkStream(maxFps(d), stream, s, why))
-            return false;
-        channels[std::size_t(c)].streams[std::size_t(stream)] = s;
-    }
-    d.channels = channels;
-    return true;
+        return checkStream(maxFps(d), stream, s, reason);
+    });
 }
 
 Json::Value webOsd(const Device& d, const Json::Value& request)
@@ -696,34 +724,19 @@
 
 bool applyWebOsd(Device& d, const Json::Value& data, std::string* why)
 {
-    if (!data.isObject())
-        return fail(why, "no data");
-    const Json::Value& info = data["channel_info"];
-    if (!info.isObject() || info.empty())
-        return fail(why, "no channel_info");
-    // All or none, as in applyWebStream: edits go to a copy that replaces the channels only at the
-    // end.
-    std::vector<Channel> channels = d.channels;
-    for (const std::string& key : info.getMemberNames()) {
-        const int c = channelOfKey(d, key);
-        if (c < 0)
-            return fail(why, "no channel " + key);
-        const Json::Value& v = info[key];
-        if (!v.isObject())
-            return fail(why, key + " is not an object");
-        Channel& ch = channels[std::size_t(c)];
-        OsdSettings o = ch.osd;
-        std::string name = ch.name;
+    return editWebChannels(d, data, why, [](Channel& ch, const Json::Value& v, std::string* reason) {
+        // Both belong to the walk's copy, so a refusal further down leaves the device as it was.
+        OsdSettings& o = ch.osd;
+        std::string& name = ch.name;
         if (v.isMember("name")) {
             const Json::Value& n = v["name"];
             vljson::reader r(n, vljson::policy::exact);
             if (!n.isObject() || !r.read("show", o.showName) || !optPoint(n, o.nameX, o.nameY))
-                return fail(why, "name: show is true or false, pos {x, y} integers");
+                return fail(reason, "name: show is true or false, pos {x, y} integers");
             if (n.isMember("text")) {
                 if (!n["text"].isString())
-                    return fail(why, "name.text is a text");
-                // A new name text is judged by validName with the rest below, before anything is
-                // stored.
+                    return fail(reason, "name.text is a text");
+                // A new name text is judged by validName with the rest below.
                 name = n["text"].asString();
             }
         }
@@ -732,21 +745,16 @@
             vljson::reader r(t, vljson::policy::exact);
             if (!t.isObject() || !r.read("show", o.showDate) || !optPoint(t, o.dateX, o.dateY)
                 || !r.read("time_format", o.timeFormat))
-                return fail(why, "datetime: show is true or false, pos {x, y} and time_format integers");
+                return fail(reason, "datetime: show is true or false, pos {x, y} and time_format integers");
             if (t.isMember("date_format")) {
                 const int f = t["date_format"].isString() ? dateFormatIndex(t["date_format"].asString()) : -1;
                 if (f < 0)
-                    return fail(why, "datetime.date_format unknown");
+                    return fail(reason, "datetime.date_format unknown");
                 o.dateFormat = f;
             }
         }
-        if (!validName(name, why) || !checkOsd(o, why))
-            return false;
-        ch.osd = o;
-        ch.name = name;
-    }
-    d.channels = channels;
-    return true;
+        return validName(name, reason) && checkOsd(o, reason);
+    });
 }
 
 // ---- Parameter messages 570..573 ----
@@ -769,29 +777,35 @@
     return f;
 }
 
-std::int32_t readStreams(const Device& d, ParamRead& r)
-{
-    const int stream = streamOfMessage(r.message);
+// One record per selected channel: factoryRecord(factory copy, channel) for a defaults query,
+// which has none of the kept bytes, else currentRecord(d, channel), which echoes them.
+template <typename Factory, typename Current>
+std::int32_t readEach(const Device& d, ParamRead& r, Factory factoryRecord, Current currentRecord)
+{
     // The factory copy is built only for a defaults query. Otherwise an empty Device stands in
     // unused.
     const Device factory = r.defaults ? factoryChannels(d) : Device {};
     for (int channel : r.channels) {
-        // A defaults answer has none of the kept bytes, while a current answer echoes them.
-        const VLNET_STREAM_PARAM record = r.defaults ? streamRecord(factory, stream, channel)
-                                                     : keptStreamRecord(d, r.message, stream, channel);
+        const auto record = r.defaults ? factoryRecord(factory, channel) : currentRecord(d, channel);
         std::memcpy(r.addRecord(), &record, sizeof record);
     }
     return vlwire::kOk;
 }
 
+std::int32_t readStreams(const Device& d, ParamRead& r)
+{
+    const int message = r.message;
+    const int stream = streamOfMessage(message);
+    return readEach(
+        d, r, [stream](const Device& factory, int channel) { return streamRecord(factory, stream, channel); },
+        [message, stream](const Device& dev, int channel) {
+            return keptStreamRecord(dev, message, stream, channel);
+        });
+}
+
 std::int32_t readOsds(const Device& d, ParamRead& r)
 {
-    const Device factory = r.defaults ? factoryChannels(d) : Device {};
-    for (int channel : r.channels) {
-        const VLNET_OSD_PARAM record = r.defaults ? osdRecord(factory, channel) : keptOsdRecord(d, channel);
-        std::memcpy(r.addRecord(), &record, sizeof record);
-    }
-    return vlwire::kOk;
+    return readEach(d, r, osdRecord, keptOsdRecord);
 }
 
 // Each record names its channel by its mask word; a word that names no
@@ -802,7 +816,7 @@
     // Each record is applied to `d` directly. On the first refusal, the whole channel vector goes
     // back to this snapshot, so records already applied are undone.
     const std::vector<Channel> before = d.channels;
-    Json::Value channels(Json::arrayValue);
+    std::vector<int> taken; // the channel of each record, in record order
     for (std::size_t i = 0; i < w.count; ++i) {
         Record record;
         std::memcpy(&record, w.record(i), sizeof record);
@@ -819,9 +833,13 @@
             w.note["error"] = "record " + std::to_string(i) + ": " + why;
             return vlwire::kBadRequest;
         }
-        // This list, in record order, is what writeStreams and writeOsds read back to know each
-        // record's channel.
-        channels.append(channel);
+        taken.push_back(channel);
+    }
+    // All taken: what the device does not act on is kept now, as written.
+    Json::Value channels(Json::arrayValue);
+    for (std::size_t i = 0; i < w.count; ++i) {
+        keepBytes(d, w.message, taken[i], w.record(i), sizeof(Record));
+        channels.append(taken[i]);
     }
     w.note["channels"] = channels;
     return vlwire::kOk;
@@ -830,34 +848,15 @@
 std::int32_t writeStreams(Device& d, ParamWrite& w)
 {
     const int stream = streamOfMessage(w.message);
-    const std::int32_t result = writeEach<VLNET_STREAM_PARAM>(
+    return writeEach<VLNET_STREAM_PARAM>(
         d, w, [stream](Device& dev, int channel, const VLNET_STREAM_PARAM& r, std::string* why) {
             return applyStreamRecord(dev, stream, channel, r, why);
         });
-    if (result != vlwire::kOk)
-        return result;
-    // All taken: the bytes the device only keeps are kept now.
-    for (std::size_t i = 0; i < w.count; ++i) {
-        VLNET_STREAM_PARAM record;
-        std::memcpy(&record, w.record(i), sizeof record);
-        keepStreamBytes(d, w.message, w.note["channels"][Json::ArrayIndex(i)].asInt(), record);
-    }
-    return result;
 }
 
 std::int32_t writeOsds(Device& d, ParamWrite& w)
 {
-    const std::int32_t result = writeEach<VLNET_OSD_PARAM>(
-        d, w, [](Device& dev, int channel, const VLNET_OSD_PARAM& r, std::string* why) {
-            return applyOsdRecord(dev, channel, r, why);
-        });
-    if (result != vlwire::kOk)
-        return result;
-    // All taken: what the device does not act on is kept as written.
-    for (std::size_t i = 0; i < w.count; ++i)
-        d.params[{ VLNET_PARAM_OSD, w.note["channels"][Json::ArrayIndex(i)].asInt() }]
-            = std::vector<std::uint8_t>(w.record(i), w.record(i) + w.recordSize);
-    return result;
+    return writeEach<VLNET_OSD_PARAM>(d, w, applyOsdRecord);
 }
 
 } // namespace
